When an article list takes a new page or a refreshed set of cards, the model announces one span from the first changed row to the last. Cards between them that show exactly what they showed before are told to bind again. The announcement also says nothing about what changed, so a new search highlight rebinds the post as well. ArticleCardModel promises that only cards that changed bind again, so setCards should announce only the changed rows and name the roles affected. Changed rows that are neighbours should still be announced together.

The problem sits in ArticleCardModel::setCards, in the part that handles the rows held both before and after the call. The loop compares each old card with its new one through sameShownAs, stores the new card in either case, and for a difference remembers only firstChanged and lastChanged. After the loop it emits a single dataChanged from the first of these rows to the last.

That signal is right only when the changed rows are neighbours. As soon as an unchanged row lies between two changed ones, it is inside the announced range, and a view has no way to know that it could have been skipped. The comment above the emit even says that unchanged rows between them are included, while the class declaration says that only cards that changed bind again. The code and the promise disagree, and I think the promise is the one worth keeping, because sameShownAs is called for each row precisely to avoid this work.

A second part of the same weakness is the missing role list. dataChanged without roles means, by Qt's convention, that every role may have changed. The model serves three roles: the whole view, the post and the narration. If a search runs again with another query and finds the same posts, only the highlighting inside the view differs, yet each delegate is told that its post and its media may be new too.

A concrete case shows the first part. Suppose ten rows are held and ten new cards arrive, and only rows 1 and 8 differ because their posts became read. Today firstChanged ends as 1 and lastChanged as 8, so the signal covers rows 1 to 8. That is eight rows, and six of them show the same as before. What I want is one signal for row 1 and another for row 8, with rows 2 to 7 in neither.

The simplest alternative is to emit one dataChanged per changed row. It is exact, but a full page change would then send ten signals where one does today, and anything that counts or reacts per signal would see a different pattern in the most common case. I prefer to group neighbouring changed rows into runs and to emit once per run. When all the shared rows change, there is one run, and its range is the same as the present one.

For the roles, I compare what each role gives. The view role belongs to every announced row, since the view contains the post, the narration and all derived texts. The post role is added when the two posts differ, and Post has a defaulted equality operator, so that covers all its fields. A row counts as unchanged exactly when sameShownAs says so, as now, and I leave that rule alone.

The media role needs more care. If I tied it to the narration's key, a narration with the same key but other details would no longer reach a delegate that binds the media role, although today it does whenever the row changes for another reason. So I compare the two QVariants directly. Two invalid ones are equal, which covers cards without a narration. For a type that Qt cannot compare, QVariant reports inequality, so the worst outcome is naming the role once too often, never leaving it out. Whether MediaContent is comparable still has to be checked, but the result is safe either way.

Within a run, the rows may differ in their roles. I could break the run wherever the role list changes, but then a page on which some posts have a narration and others do not would fall into several signals for no great gain. I join the roles of the run's rows instead. A row may therefore hear about a role that changed only in its neighbour, but it is a changed row in any case and has to refresh its view.

With the search example, suppose rows 0, 1 and 2 keep their posts, have no narration and get a new highlighted title. Today the signal covers rows 0 to 2 and names no role, which means all three roles. Afterwards it is still one signal over rows 0 to 2, and it names ViewRole alone. In the read mark example each of the two signals names ViewRole and PostRole, and MediaRole joins them only if the narration values compare unequal.

The order of the steps inside the loop matters. The roles have to be worked out before the new card is moved into m_cards, because afterwards the old card is gone and the source is moved from. Once they are known, both branches of the present loop do the same assignment, so one assignment is enough. An unchanged row still takes the new view silently, as it does now.

All shared rows should be stored before the first signal goes out. With several signals, emitting inside the loop would let a listener of the first one read later rows that still hold old cards. Collecting the runs first and emitting afterwards keeps the present guarantee that a listener sees all the shared rows updated. The runs are local to the call and rows are never removed, so their indexes stay valid throughout.

Empty rows need no special treatment. When a shorter list arrives, the padding rows are empty views, and a row that turns from a card into an empty one counts as changed through sameShownAs like any other. A row that was empty and stays empty is unchanged and is not announced. Rows beyond those held before are still handled by the insertion that follows, which I do not touch.

The set of roles now exists in two places: in data(), which serves them, and in the comparison that names them. Someone who adds a fourth role and forgets the comparison would get delegates that miss updates for it. A short remark at the switch in data() points to the comparison, and the description at the top of the source should state the new rule about runs and roles.

A test should put a signal spy on dataChanged. With two separated rows changed, it should see two signals whose ranges are exactly those rows. With neighbouring rows changed it should see one signal, and with an identical list none. A further case with a new highlight over the same posts without narrations should find ViewRole as the only role, and one with a changed read mark should find PostRole next to it.

@@ -4,8 +4,9 @@
  * derives everything one card shows at once, and ArticleCardModel::viewsOf builds one view per
  * shown post of an Archive, pairing each post with its narration by media key. setCards puts a new
  * list into the list model: rows present before and after are compared with sameShownAs and
- * replaced in place, and rows are appended but never removed. Rows past the shown count hold empty
- * views with valid false.
+ * replaced in place, and rows are appended but never removed. Each run of neighbouring changed rows
+ * is announced by one dataChanged that names the roles changed in it; rows that show the same are
+ * in no run. Rows past the shown count hold empty views with valid false.
  */
 #include "reading/article/article_cards.h"
 
@@ -19,6 +20,9 @@
 #include "store/helper/extensions.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,41 @@
 std::optional<MediaContent> mediaOf(const QVariant &value) {
   if (value.metaType() != QMetaType::fromType<MediaContent>()) return std::nullopt;
   return value.value<MediaContent>();
+}
+
+// Neighbouring rows that all changed, first and last included, with every role that changed in at
+// least one of them.
+struct ChangedRun {
+  int first = 0;
+  int last = 0;
+  QList<int> roles;
+};
+
+// The model roles whose value differs between a row's old and new card; empty when the row shows
+// and opens the same, so that it need not be announced.
+QList<int> changedRoles(const ArticleCardView &before, const ArticleCardView &after) {
+  if (before.sameShownAs(after)) return {};
+  // The view holds the post, the narration and all texts, so it changes with any of them.
+  QList<int> roles{ArticleCardModel::ViewRole};
+  if (before.post != after.post) roles << ArticleCardModel::PostRole;
+  // Compared as whole values, not by key: a narration with the same key may carry other details.
+  // Values that cannot be compared count as different, so the role is never left out wrongly.
+  if (before.mediaContent != after.mediaContent) roles << ArticleCardModel::MediaRole;
+  return roles;
+}
+
+// Adds a changed row to the runs; rows must come in ascending order. A row right after the last run
+// extends it, any other row starts a new run.
+void addChangedRow(QList<ChangedRun> &runs, int row, const QList<int> &roles) {
+  if (runs.isEmpty() || runs.last().last + 1 != row) {
+    runs.append(ChangedRun{row, row, roles});
+    return;
+  }
+  // E.g. run 2 to 3 with the view role, then row 4 with view and post: run 2 to 4 with both roles.
+  ChangedRun &run = runs.last();
+  run.last = row;
+  for (int role : roles)
+    if (!run.roles.contains(role)) run.roles << role;
 }
 
 } // namespace
@@ -227,21 +266,21 @@
   // from 10 to 6 with no row removed.
   const int before = int(m_cards.size());
   const int after = int(cards.size());
-  // Rows both pages have change in place; unchanged ones are left alone.
-  int firstChanged = -1;
-  int lastChanged = -1;
-  for (int i = 0; i < std::min(before, after); ++i) {
-    if (m_cards.at(i).sameShownAs(cards.at(i))) {
-      // An unchanged row still takes the new view, but no change is signalled for it.
-      m_cards[i] = std::move(cards[i]);
-      continue;
-    }
+  // Rows both pages have change in place; unchanged ones are not announced.
+  QList<ChangedRun> runs;
+  const int shared = std::min(before, after);
+  for (int i = 0; i < shared; ++i) {
+    // Compared before the move, while the row still holds its old card.
+    const QList<int> roles = changedRoles(m_cards.at(i), cards.at(i));
+    // An unchanged row still takes the new view, but no change is signalled for it.
     m_cards[i] = std::move(cards[i]);
-    if (firstChanged < 0) firstChanged = i;
-    lastChanged = i;
-  }
-  // One signal spans the first to the last changed row, unchanged rows between them included.
-  if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
+    if (!roles.isEmpty()) addChangedRow(runs, i, roles);
+  }
+  // One signal per run, sent once all shared rows hold their new cards, so a listener never reads
+  // an old card further down. E.g. rows 1 and 8 changed: two signals, and rows 2 to 7 are in
+  // neither; rows 0 to 9 all changed: one signal for the ten.
+  for (const ChangedRun &run : std::as_const(runs))
+    emit dataChanged(index(run.first), index(run.last), run.roles);
   // Rows are added only when the new list is longer than the rows held.
   if (after > before) {
     beginInsertRows({}, before, after - 1);
@@ -256,6 +295,8 @@
   if (!index.isValid() || index.row() >= m_cards.size()) return {};
   // Rows beyond the cards shown are empty (valid false) views.
   const ArticleCardView &card = m_cards.at(index.row());
+  // changedRoles names the roles that setCards announces: a role added here needs a comparison there,
+  // or its delegates miss the change.
   switch (role) {
   case ViewRole: return QVariant::fromValue(card);
   case PostRole: return QVariant::fromValue(card.post);
